When a simulated world is put on disk, a package folder gets the modification time recorded for its item, but the files and subfolders inside it do not; they keep whatever time they were created with. Everything that the world lists inside a package should carry the package's recorded time too. Otherwise the same world looks different inside its packages on each run, and an old document appears to have fresh contents.

The loop in `finishDisk` visits every item that has a `relPath` and calls `Disk::setTime` exactly once, on the item's own path with `server.mt`. For a plain file or a link that is enough. A `Local::package` item, however, is one server item that stands for a whole folder tree, described by `packageFiles`. No entry in that tree is an item of its own, so the loop never reaches it. The files inside therefore probably keep the clock time at which they were written.

Take a package with `server.mt` 1700000000 and two files, `Contents/Data/a.bin` and `Contents/b.bin`. Today only the package folder gets 1700000000. The two files, `Contents` and `Contents/Data` are left alone, so two runs at different moments give different inner times. With the change, all five entries carry 1700000000. A package whose only file is `index.xml` has no inner folders, so just that file is set in addition to the package folder.

`PackageFile` holds only a relative path and a size, so the package's own `mt` is the only recorded time available, and it is a sensible one. I take the entries from `packageFiles` instead of walking the folder with a directory iterator. The list is exactly what the world describes, and a failed iterator would throw with a system message, whereas `Disk::setTime` reports failures in the simulator's usual form. The inner folders are not listed separately, so I derive them from the parent paths of the files. Files often share folders, so I collect these in a set. The climb from a file can stop at the first folder already in the set, because everything above that folder was inserted when it was. The climb also has to end at the package root, and checking `has_relative_path` ensures that for a bare file name as well as for a path that starts with a slash.

This belongs in `finishDisk` and not at the point where the package files are written, because creating a later file in a shared folder would change that folder's modification time again. By the time the loop runs, the contents should all be in place. Setting the time of one entry does not alter the modification time of another, so the iteration order of an unordered set is harmless. The permission pass still follows the whole loop, so a package below a denied folder can still be reached. `WorldWriter::record`, which the simulator's main program calls directly, is documented as leaving the disk alone, and it gains no new work here.

A test should write a world with a nested package like the one above and compare the `lstat` modification time of both files, both inner folders and the package folder with `server.mt`. A second package with a file directly at its top level would pin down the case without inner folders. I still have to check that no existing test relies on fresh times inside a package, though that seems unlikely.

@@ -102,8 +102,25 @@
     }
 }
 
-// Times and marks that writing the children would disturb come last: folder times, the
-// dataless marks of never-opened folders, then the folder that nobody may read.
+// Gives every file of a package, and every folder between the package and its files, the time of
+// the package. The package folder itself is left to the caller.
+void setPackageTimes(const WorldItem& it, const std::string& path) {
+    // Relative to the package; files share folders, so each folder is kept once.
+    std::unordered_set<std::string> folders;
+    for (const PackageFile& f : it.packageFiles) {
+        Disk::setTime(path + "/" + f.relPath, it.server.mt);
+        // The climb ends at the package, or at a folder met before: those above it are then
+        // in the set too.
+        fs::path dir = fs::path(f.relPath).parent_path();
+        while (dir.has_relative_path() && folders.insert(dir.string()).second)
+            dir = dir.parent_path();
+    }
+    for (const std::string& folder : folders)
+        Disk::setTime(path + "/" + folder, it.server.mt);
+}
+
+// Times and marks that writing the children would disturb come last: the times, also inside
+// packages, the dataless marks of never-opened folders, then the folder that nobody may read.
 void finishDisk(World& world, const std::string& home) {
     // Walked from last to first, so with parents ahead of children each folder gets its time after
     // everything inside it.
@@ -111,6 +128,9 @@
         if (it->relPath.empty())
             continue;
         const std::string path = home + "/" + it->relPath;
+        // What lies inside a package is no item of its own, so this loop would not reach it.
+        if (it->local == Local::package)
+            setPackageTimes(*it, path);
         Disk::setTime(path, it->server.mt);
         if (it->local == Local::neverOpened)
             tessary::FS::markDataless(path);
